Reading the alarm settings silently discards door entries and mail recipients that are not valid. A mistyped door list can thus widen a rule to every door, and a mistyped recipient gets no mail. Make each read warn which entries it ignored, while the resulting settings stay the same.

For each alarm kind, read() hands the text of the Doors entry straight to parseDoors() and stores whatever comes back. It treats MailTo the same way and calls parseAddresses() without the optional list for rejected addresses, so those vanish without notice. The door case is the worse one, because an empty Doors list means every door. If DoorForcedOpenDoors is "9.1", no entry survives, since controllers only run from 1 to 8, and a rule meant for one door silently covers all of them.

The settings form already checks door entries one at a time with parseDoors() and asks parseAddresses() for the invalid ones. The gap is therefore a settings file edited by hand. I want read() to report the problem but not to change the outcome. Disabling a rule with a bad door list would suppress alarms, which is worse than raising too many, and the default settings would hide the mistake again. A qWarning() fits, because read() returns only the settings and has no other channel to its caller.

For doors, I split the text at the same separators and test each part with parseDoors(), so the validity rule stays in one place and the function keeps its signature. With "9.1", Doors is still empty, but the warning now names the key and the entry and says that every door is covered. With "2.1;x", Doors still holds door 1 of controller 2, and the warning names "x" and says that the other entries stay in force. For MailTo, passing a list is enough: a valid address followed by the bare word "office" still gives one recipient, and "office" is named in a warning.

A missing or empty entry, or one holding only separators, yields no parts and so no warning. Disabled rules are checked too, so a mistake shows before the rule is switched on. The comment on parseAddresses() that says read() drops addresses without notice has to change. A test should pin down that the parsed settings are unchanged for mixed input and that valid input produces no warning.

@@ -9,6 +9,7 @@
 
 #include "common/IniFile.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -67,13 +68,26 @@
             r.Sound |= a.compare(u"Sound"_s, Qt::CaseInsensitive) == 0;
             r.Mail |= a.compare(u"Mail"_s, Qt::CaseInsensitive) == 0;
         }
-        r.Doors = parseDoors(ini.readString(Section, key + u"Doors"_s, {}));
+        const QString doorsKey = key + u"Doors"_s;
+        const QString doors = ini.readString(Section, doorsKey, {});
+        r.Doors = parseDoors(doors);
+        QStringList ignored;
+        for (const QString &part : doors.split(QRegularExpression(u"[;, ]+"_s), Qt::SkipEmptyParts))
+            if (parseDoors(part).isEmpty())
+                ignored << part;
+        // When no entry is left the list is empty, and the rule then holds everywhere.
+        if (!ignored.isEmpty())
+            qWarning() << "Alarms: ignored invalid entries in" << doorsKey << ignored
+                       << (r.Doors.isEmpty() ? "- every door is covered" : "- the other entries stay in force");
     }
     // Held between one minute and one day: 0 becomes 1 and 5000 becomes 1440.
     s.OfflineMinutes =
         std::clamp(ini.readInteger(Section, u"OfflineMinutes"_s, s.OfflineMinutes), 1, MaxOfflineMinutes);
     s.MailCommand = ini.readString(Section, u"MailCommand"_s, s.MailCommand);
-    s.MailTo = parseAddresses(ini.readString(Section, u"MailTo"_s, {}));
+    QStringList rejected;
+    s.MailTo = parseAddresses(ini.readString(Section, u"MailTo"_s, {}), &rejected);
+    if (!rejected.isEmpty())
+        qWarning() << "Alarms: ignored entries in MailTo that are no plain address" << rejected;
     s.SoundCommand = ini.readString(Section, u"SoundCommand"_s, {});
     return s;
 }
@@ -138,7 +152,7 @@
 
 // Repeats are found by exact comparison, so addresses that differ in case both stay. Rejected ones
 // are appended to `invalid` when the caller passes a list, which is not emptied first; read()
-// passes none, so there they are dropped without notice.
+// passes one and names them in a warning.
 QStringList AlarmSettings::parseAddresses(const QString &text, QStringList *invalid)
 {
     QStringList valid;
